The C header tests check the default output in detail, but not the declarations a caller gets by choosing an array name, an attribute or a fixed-width element type. The checks that accept or refuse such names and attributes are not tested either. Firmware builds rely on these choices, so a dropped attribute or a wrong element count could slip through. Please cover the chosen name, type and attribute for still images, including `.c` output, and the attribute for animations. Also cover refusal of 16-bit elements for mode 2, and of animations with no frames or a mismatched delay list.

The opening comment names what these tests cover: the identifier from the output path, the defines and array, and the comment above them. The choices in `COutputOptions` are not on that list. The test around `logo` calls `CHeaderFor` with three arguments, so it only sees the default spelling, `static const unsigned char logo[6] = {`. If the generator ignored `options.name` or put the attribute in the wrong place, that test would still pass.

The header states the contract clearly enough to test against. `name` replaces the identifier taken from the path, `type` picks the element type, and `attribute` goes between the array's name and the opening ` = {`. For a six-byte mode-2 file, the current test expects `LOGO_WIDTH 2` and `logo[6]` from `dir/logo.h`. With the name `splash`, the type `Uint8` and the attribute `PROGMEM`, the same bytes and path should give `#define SPLASH_WIDTH 2` and `static const uint8_t splash[6] PROGMEM = {`. I set all three options in one call because they meet on that one declaration line, and a single fragment then checks their order too.

The element type also decides whether the output needs `<stdint.h>`. The header promises that the default stays free of it, so I check both sides: the include is absent from the existing default text and present with `Uint8`. The absence check belongs in the existing `logo` test, since that text is already built there. It would catch a generator that always writes the include, which a check on the `Uint8` output alone would miss.

An output path ending in `.c` is a separate case, because the array then needs external linkage. I call `CHeaderFor` with the same options and `dir/logo.c`, look for `const uint8_t splash[6] PROGMEM = {`, and require that `static const` does not occur. The first check alone is not enough, because that fragment is also part of the static declaration.

`Uint16` changes the count as well as the type name. The array leaves out the three header bytes and holds one word per pixel, so the seven-byte mode-4 file `{4, 2, 1, 0, 0, 0, 0}` must declare `splash[2]`, not `splash[7]` or `splash[4]`. I keep the pixels at zero and check only the declaration. The header says each word is `0x0RGB`, but it does not give the byte order of the pixels in the file, so a check on word values would rest on a guess. The mode-2 file must throw `std::invalid_argument` with this type, and checking that needs `<stdexcept>`.

The two validators need their own test, since `CHeaderFor` is not documented to call them. For identifiers, the interesting refusals are `uint8_t` and `uint16_t`: they are not C keywords, but the output uses them as type names. A leading digit, a hyphen and the keyword `int` cover the other rules, while `Int` must pass because C keywords are case-sensitive. For attributes, the rule is printable ASCII and not empty. I therefore refuse an empty string, a trailing line break and a two-byte UTF-8 letter, and accept a section attribute with quotes and parentheses, which is a realistic value.

Animations take the same options, but the attribute has to reach the frames, the offsets and the delays. Finding `PROGMEM = {` once would not show that, so I count the occurrences and expect three. I also look for `logo_offsets[` and `logo_delays_ms[`. Three copies of the mode-4 frame keep the frame count, 3, different from the frame size, 2 elements, so swapped defines would fail. I leave out the exact length in the brackets, because the header does not say whether it is written as a number or through the defines.

`CAnimationFor` must also refuse an empty frame list and a delay list of another length. Two small throw checks cover these: no frames with no delays, and two frames with a single delay. The first pair agrees in length, so only the missing frames can cause the refusal. The second has valid, identical frames, so only the delay list is at fault.

One alternative is to compare the whole generated text with a stored copy. That would tie every test to the wording of the comment and to the line layout, while these tests search for exact fragments on purpose, so I keep that approach. The generator itself needs no change, because the new expectations follow its documented contract. The opening comment does need updating, since the tests now cover a fourth thing.

@@ -1,14 +1,16 @@
 /*
  * Checks the C source text generated from .zlv bytes by searching it for exact fragments. The
- * tests cover three things: the identifier derived from the output path, the defines and array
- * built from the file's bytes, and the comment above them. The arrays near the size limit are
- * filled with zeros, since only their length matters there.
+ * tests cover four things: the identifier derived from the output path, the defines and array
+ * built from the file's bytes, the comment above them, and the name, element type and attribute
+ * that a caller may choose. The arrays near the size limit are filled with zeros, since only
+ * their length matters there.
  */
 #include "c_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
     }
 }
 
+TEST(CHeaderTest, ChosenNamesAndAttributesAreValidated) {
+    for (const char* name : {"logo", "logo_2", "Int"}) {
+        EXPECT_TRUE(IsValidCIdentifier(name)) << name;
+    }
+    // uint8_t and uint16_t are not keywords, but the C output uses them as types.
+    for (const char* name : {"2logo", "my-logo", "int", "uint8_t", "uint16_t"}) {
+        EXPECT_FALSE(IsValidCIdentifier(name)) << name;
+    }
+    EXPECT_TRUE(IsValidCAttribute("__attribute__((section(\".rodata\")))"));
+    for (const char* attribute : {"", "PROGMEM\n", "\xc3\xa9"}) {
+        EXPECT_FALSE(IsValidCAttribute(attribute)) << attribute;
+    }
+}
+
 TEST(CHeaderTest, CHeaderNamesItsPartsAndKeepsTheCommentClosed) {
     const Bytes zlv = {2, 2, 1, 0x12, 0x34, 0x56};
     const std::string text = CHeaderFor(zlv, "dir/logo.h", "evil*/name.png");
@@ -48,8 +64,51 @@
     EXPECT_NE(text.find("#define LOGO_MODE 2\n"), std::string::npos);
     EXPECT_NE(text.find("static const unsigned char logo[6] = {\n    0x02, 0x02, 0x01, 0x12, 0x34, 0x56\n};"),
               std::string::npos);
+    EXPECT_EQ(text.find("#include <stdint.h>"), std::string::npos);  // unsigned char needs no header
     EXPECT_NE(text.find("evil* /name.png"), std::string::npos);
     EXPECT_EQ(text.find("*/"), text.find(" bytes. */") + 8);  // the only comment end is the comment's own
+}
+
+TEST(CHeaderTest, OptionsSetTheNameTypeAndAttribute) {
+    const Bytes mode2 = {2, 2, 1, 0x12, 0x34, 0x56};
+    COutputOptions options;
+    options.name = "splash";
+    options.type = CElementType::Uint8;
+    options.attribute = "PROGMEM";
+    const std::string text = CHeaderFor(mode2, "dir/logo.h", "a.png", options);
+    EXPECT_NE(text.find("#include <stdint.h>"), std::string::npos);
+    EXPECT_NE(text.find("#define SPLASH_WIDTH 2\n"), std::string::npos);
+    EXPECT_NE(text.find("static const uint8_t splash[6] PROGMEM = {"), std::string::npos);
+    // In a .c file the array is for other files to declare extern, so it is not static.
+    const std::string source = CHeaderFor(mode2, "dir/logo.c", "a.png", options);
+    EXPECT_NE(source.find("const uint8_t splash[6] PROGMEM = {"), std::string::npos);
+    EXPECT_EQ(source.find("static const"), std::string::npos);
+    // Uint16 leaves out the header bytes and counts pixels; a mode-2 file cannot have it.
+    options.type = CElementType::Uint16;
+    EXPECT_NE(CHeaderFor({4, 2, 1, 0, 0, 0, 0}, "dir/logo.h", "a.png", options)
+                  .find("static const uint16_t splash[2] PROGMEM = {"),
+              std::string::npos);
+    EXPECT_THROW(CHeaderFor(mode2, "dir/logo.h", "a.png", options), std::invalid_argument);
+}
+
+TEST(CHeaderTest, AnimationPutsTheAttributeOnAllThreeArrays) {
+    const Bytes frame = {4, 2, 1, 0, 0, 0, 0};
+    COutputOptions options;
+    options.type = CElementType::Uint16;
+    options.attribute = "PROGMEM";
+    const std::string text = CAnimationFor({frame, frame, frame}, {10, 20, 30}, "logo.h", "a.gif", options);
+    EXPECT_NE(text.find("#define LOGO_FRAME_COUNT 3"), std::string::npos);
+    EXPECT_NE(text.find("#define LOGO_FRAME_SIZE 2"), std::string::npos);  // in words, not bytes
+    EXPECT_NE(text.find("logo_offsets["), std::string::npos);
+    EXPECT_NE(text.find("logo_delays_ms["), std::string::npos);
+    const std::string opening = "PROGMEM = {";
+    int arrays = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, 3);
+    EXPECT_THROW(CAnimationFor({}, {}, "logo.h", "a.gif"), std::invalid_argument);
+    EXPECT_THROW(CAnimationFor({frame, frame}, {10}, "logo.h", "a.gif"), std::invalid_argument);
 }
 
 // 8-bit compilers (avr-gcc) take at most 32,767 bytes in one object: the
